An index build starts helper threads for counting the history and for listing the submodules. When the system refuses to start one, the `std::system_error` ends the whole build, although both jobs can also run on the driver's thread.

The build can also hang: if exceptions end every index worker, the tree walk waits forever on a full channel and the exceptions are never reported.

A refused helper thread should only cost time, and the index should come out the same. An exception that escapes an index worker should end the pass promptly and reach the caller.

I start with the pass itself, because a hang is worse than an error. `index_tree_parallel` starts `run_index_worker` on every pool thread and runs `walk_tree` on the calling thread. The two sides meet in a bounded channel, and `send` blocks while that channel is full. The pool keeps an exception thrown by a job and throws it again from `wait()`, but `wait()` is only called after the walk has returned.

That order is the cause of the hang. If an exception leaves `run_index_worker` on every thread, nobody calls `receive` any more. The walk fills the channel and then waits for room that never comes, so `channel.close()` and `pool.wait()` are never reached. The `catch (...)` around the walk does not help, because the walk throws nothing. It simply sleeps.

A small example shows it. Take a pool of one thread, a channel of four slots and a tree of 100 files, and let the worker run out of memory on the first file. The worker takes one entry and ends with `std::bad_alloc`. Under the present lines the walk queues four more entries and blocks for good on the sixth. With the new lines the worker closes the channel before the exception goes on to the pool, so the blocked or next `send` returns false, the walk ends, and `pool.wait()` throws the `std::bad_alloc` to the caller.

With several threads the present code hangs only when all of them die. If one survives, the pass runs through the rest of the tree and throws at the end, which is wasted work because the pass can no longer succeed. I therefore close the channel on the first exception and do not count the workers that are left. The surviving workers drain what is already queued, see the end of the channel and return. `close()` only sets a flag under the lock and notifies, so it is harmless that several workers and the driver may all call it.

`walk_tree` has to take part in this. Today it ignores the result of `send`, so after an early close it would still read every remaining tree and drop every entry. It now returns as soon as `send` reports a closed channel. I return an error there and not success, because a walk that was cut short must not pass for a whole one. In `index_tree_parallel` that text does not hide the real cause: when a worker has thrown, `pool.wait()` throws before `walked` is examined.

I considered a timeout in `send`, or a check of the pool's state from the walk. Either would need new interface on `ThreadPool` or `BoundedChannel`, while the channel already has exactly the signal I need. I also considered catching the worker's exception and turning it into a failure of the builder. That would change how callers learn of it, from an exception to a `common::Error`, so I rethrow it and keep the present route.

The second problem is the helper threads. The `BackgroundCount` constructor assigns a new `std::jthread`, whose constructor throws `std::system_error` when the system will not start a thread. Nothing there catches it, so it leaves the constructor and `build_index` with it. Yet the comment on the class already describes a fallback: when no reader can be made, the count runs on the driver's thread when asked. A refused thread deserves the same treatment.

The fix in that constructor is small, because the state it needs already exists. When `HistorySource::of` fails, the constructor returns early and leaves `thread_` without a thread, so the rest of the class must already cope with that. Catching `std::system_error` around the assignment leaves the object in the same state. The source moved into the closure is destroyed with it, and its `report_held` has not been called, so nothing is reported as held. I catch only `std::system_error`, so `std::bad_alloc` still propagates. The inner `try` that stores `failure_` stays as it is, since it covers the count and not the start of the thread.

The submodule list has the same weakness in `build_index`. When the Git index is small against the limit, the list is read through `std::async` with `std::launch::async`, and that call throws `std::system_error` when no thread can be started. Suppose a process reaches its thread limit right after its pool has started. Under the present lines a build with a small index ends there with that exception. With the new lines it reads the list on the driver's thread before the first pass, as it already does for a large index, and then carries on.

The tempting shortcut is to pass `std::launch::async | std::launch::deferred`. The standard then leaves the choice to the implementation, which may defer the work even when a thread is available, and the read beside the pass would be lost without notice. A deferred read would also run only after the pass, which is the moment the present comment warns about, because the index then comes on top of the last map. Catching the exception keeps the thread whenever there is one and picks the earlier moment otherwise.

The fallback needs care with the handle. The closure takes the reopened `Repository` by move, so after a failed start that handle is gone and a fresh one is needed. The large-index path already opens and reads on the driver's thread, and now two conditions lead to it. Nesting that in `build_index` would bury the main sequence, so I put the choice, the read and the result into one small class, with a `take` that `build_index` calls after the pass. The comments on memory and on `malloc_trim` move with the code they explain.

Some details of that class must match today's behaviour. An error in the list still counts only after the first pass and after the builder's own failure, because `take` is called where the list is used now. If no second handle can be opened, the list is still read through `repo` at that point. The one difference is that with a small index, a failed `open_again` is tried a second time before that. The closure refers to `worktree`, which belongs to the caller of `build_index`, and the future's destructor waits for the task, so the reference stays valid when the build ends early.

For callers the signatures and the results of a healthy build stay the same. The header's description of `walk_tree` says that it ends with the reader's error, and a closed channel now gives it one more way to fail. In `index_tree_parallel` the channel closes during the walk only after a worker has thrown, so this shows up only for someone who calls `walk_tree` with a channel that is closed under it.

A test can pin the walk down directly: close a channel, call `walk_tree` on a commit with at least one file, and expect an error. The hang needs a channel that holds fewer entries than the tree has, a consumer that takes one entry and closes the channel, and a check that the walk returns. The refused threads are harder to provoke portably. On Linux a lowered process limit, set once the pool exists, should show that the build succeeds with the same commit count and the same submodules as an unrestricted one.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -110,7 +111,10 @@
       } else if (!slashed_paths.empty() && slashed_paths.contains(path)) {
         continue;
       }
-      channel.send(TreeEntryTask{path, e.id, e.is_gitlink()});
+      // Closed under the walk, the channel has no worker left to wait for; a walk cut short is no whole one.
+      if (!channel.send(TreeEntryTask{path, e.id, e.is_gitlink()})) {
+        return common::fail("the tree walk was cut short: the index workers have stopped");
+      }
     }
     path.resize(base);
   }
@@ -129,7 +133,16 @@
   if (!reader) return common::fail(std::move(reader.error()));
 
   // The walk runs here while the pool's threads consume, so a pass completes with any pool size.
-  pool.start([&](std::size_t) { run_index_worker(channel, repo, prefix_view, filter, admitted, builder); });
+  pool.start([&](std::size_t) {
+    try {
+      run_index_worker(channel, repo, prefix_view, filter, admitted, builder);
+    } catch (...) {
+      // With every worker gone the walk would wait for room in the channel forever: closed, it lets the walk
+      // end, and wait() throws the exception again.
+      channel.close();
+      throw;
+    }
+  });
   common::Status walked;
   try {
     walked = walk_tree(*reader, commit, channel);
@@ -206,8 +219,8 @@
 // until the driver asks for the number, since nothing in it depends on the passes: after them it was one
 // thread at work while the pool waited, near a second for a history of 75,000 commits. It reads through a
 // reader of its own, made here on the driver's thread (the Git library opens repositories on the thread that
-// asks), and its memory is its walk's alone (see commit_count.cpp). When no reader can be made, the count
-// runs on the driver's thread when asked, as it did before.
+// asks), and its memory is its walk's alone (see commit_count.cpp). When no reader can be made or no thread
+// started, the count runs on the driver's thread when asked, as it did before.
 class BackgroundCount {
  public:
   BackgroundCount(const Repository& repo, const Oid& commit, HeldMemory& held) : held_(held) {
@@ -215,13 +228,17 @@
     if (!source) return;
     // Its ids count against the build's memory limit, as the map's postings do.
     source->report_held = [this](std::uint64_t bytes) { held_.set(bytes); };
-    thread_ = std::jthread([this, commit, source = std::move(*source)](std::stop_token stop) mutable {
-      try {
-        counted_ = count_commits(source, commit, stop);
-      } catch (...) {
-        failure_ = std::current_exception();  // thrown again on the driver's thread, as if counted there
-      }
-    });
+    try {
+      thread_ = std::jthread([this, commit, source = std::move(*source)](std::stop_token stop) mutable {
+        try {
+          counted_ = count_commits(source, commit, stop);
+        } catch (...) {
+          failure_ = std::current_exception();  // thrown again on the driver's thread, as if counted there
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system starts no further thread: nothing is counted until the driver asks.
+    }
   }
   BackgroundCount(const BackgroundCount&) = delete;
   BackgroundCount& operator=(const BackgroundCount&) = delete;
@@ -250,6 +267,57 @@
   return error || size <= limit_bytes / 16 / 3;
 }
 
+// The list of submodules, read ahead of its use after the first pass. A worktree without ".gitmodules" sends
+// it to the Git index, which the library reads whole: a quarter of a second and some 36 MiB for a tree of
+// 116k files, on one thread. It is read on a handle of its own, which takes the index with it when it closes:
+// beside the first pass when that memory is small against the limit and a thread can be started, and
+// otherwise before the pass, while the map is still empty. After the pass it came on top of the last map,
+// whatever that held, and set the build's peak; only when no other handle can be opened is it read then.
+class SubmodulesAhead {
+ public:
+  // `worktree` must outlive this object.
+  SubmodulesAhead(const Repository& repo, const std::filesystem::path& worktree, std::uint64_t limit_bytes) {
+    if (!index_is_small(repo, limit_bytes) || !start_beside_pass(repo, worktree)) read_now(repo, worktree);
+  }
+
+  // The outcome, which counts only after the pass, as if read then. To be asked once.
+  common::Result<std::vector<SubmoduleEntry>> take(const Repository& repo, const std::filesystem::path& worktree) {
+    if (beside_pass_.valid()) return beside_pass_.get();
+    if (read_) return std::move(*read_);
+    return submodule_list(repo, worktree);
+  }
+
+ private:
+  // False when there is no handle or no thread for it; a handle opened here is closed again by then.
+  bool start_beside_pass(const Repository& repo, const std::filesystem::path& worktree) {
+    auto own = repo.open_again();
+    if (!own) return false;
+    try {
+      beside_pass_ = std::async(std::launch::async, [handle = std::move(*own), &worktree]() mutable {
+        return submodule_list_closing(std::move(handle), worktree);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void read_now(const Repository& repo, const std::filesystem::path& worktree) {
+    auto own = repo.open_again();
+    if (!own) return;
+    read_ = submodule_list_closing(std::move(*own), worktree);
+#ifdef __GLIBC__
+    // The allocator keeps what the index freed (the process trims nothing itself, see main), and it stayed
+    // resident beside the map all through the pass. Read on this thread, it is at the top of the main heap,
+    // which a trim gives back whole (a thread's own heap keeps its top).
+    malloc_trim(0);
+#endif
+  }
+
+  std::optional<common::Result<std::vector<SubmoduleEntry>>> read_;
+  std::future<common::Result<std::vector<SubmoduleEntry>>> beside_pass_;
+};
+
 }  // namespace
 
 common::Result<BuildResult> build_index(std::unique_ptr<IndexBuilder> builder, Repository repo,
@@ -257,37 +325,14 @@
                                         const std::filesystem::path& cache_dir, const PathFilter& filter,
                                         ThreadPool& pool) {
   BackgroundCount counting(repo, commit, builder->postings->held_beside());
-  // A worktree without ".gitmodules" sends the list of submodules to the Git index, which the library reads
-  // whole: a quarter of a second and some 36 MiB for a tree of 116k files, on one thread. It is read on a
-  // handle of its own, which takes the index with it when it closes: beside the first pass when that memory
-  // is small against the limit, and otherwise before the pass, while the map is still empty. After the pass
-  // it came on top of the last map, whatever that held, and set the build's peak. Its outcome counts only
-  // after the pass, as if read then.
-  std::optional<common::Result<std::vector<SubmoduleEntry>>> submodules;
-  std::future<common::Result<std::vector<SubmoduleEntry>>> beside_pass;
-  if (auto own = repo.open_again()) {
-    if (index_is_small(repo, builder->postings->limit_bytes())) {
-      beside_pass = std::async(std::launch::async, [handle = std::move(*own), &worktree]() mutable {
-        return submodule_list_closing(std::move(handle), worktree);
-      });
-    } else {
-      submodules = submodule_list_closing(std::move(*own), worktree);
-#ifdef __GLIBC__
-      // The allocator keeps what the index freed (the process trims nothing itself, see main), and it stayed
-      // resident beside the map all through the pass. Read on this thread, it is at the top of the main heap,
-      // which a trim gives back whole (a thread's own heap keeps its top).
-      malloc_trim(0);
-#endif
-    }
-  }
+  SubmodulesAhead submodules_ahead(repo, worktree, builder->postings->limit_bytes());
   auto total = index_tree_parallel(*builder, repo, commit, std::nullopt, filter, pool);
   if (!total) return common::fail(std::move(total.error()));
   if (auto failure = builder->take_failure()) return common::fail(std::move(*failure));
 
-  if (beside_pass.valid()) submodules = beside_pass.get();
-  if (!submodules) submodules = submodule_list(repo, worktree);
-  if (!*submodules) return common::fail(std::move(submodules->error()));
-  for (const auto& submodule : **submodules) {
+  auto submodules = submodules_ahead.take(repo, worktree);
+  if (!submodules) return common::fail(std::move(submodules.error()));
+  for (const auto& submodule : *submodules) {
     const auto dir = submodule_dir(worktree, submodule.path);
     if (!dir) continue;
     auto sub_repo = Repository::open(*dir);
